The ConvertToIntelImg fuzz target rarely exercises a conversion that goes through. The image origin comes straight from two input bytes, and the only help is a bit that copies the frame's size, so most frames do not fit their image and are refused. After a refusal, nothing checks that the image was left alone.

Let inputs also choose an image that is exactly the frame, or one that surrounds it with small margins. Abort when a refused conversion has changed a pixel. The input layout should stay the same, although some existing inputs will now select a different image.

The target reads an image size and an origin from the input, then one more byte whose lowest bit becomes sameSize. With that bit set, the image takes the frame's w and h; otherwise it takes imageW and imageH. The origin is origX and origY in both cases, two signed bytes used as they come. Nothing relates the origin to the frame, although the origin decides whether the frame fits.

An IntelImg stores logical (x, y) at column x - OrigX() and row y - OrigY(), and ConvertToIntelImg returns 0 for a frame the image cannot hold. When the image has the frame's size, the frame's pixels from (0, 0) to (w - 1, h - 1) lie inside it only if both origin bytes are 0. A larger image needs an origin that is zero or negative, and enough width and height beyond it. Random bytes seldom meet either condition. A fuzzer guided by coverage can find the zeros, but later mutations of those bytes lose them again.

The second gap is in the last check. CheckPixels runs only when result is not 0, so a conversion that writes some pixels and then reports 0 passes unnoticed as long as its writes stay inside the buffer. AddressSanitizer has no objection to such writes. The contract of ConvertToIntelImg says that 0 means nothing was converted, and a new IntelImg starts with every pixel 0, so the expected content after a refusal is already known.

I turn the flag byte into a choice of four placements by taking it modulo 4. Value 0 keeps the image as read, and value 1 keeps the frame's size with the origin as read, so both old behaviours remain reachable. Value 3 uses the frame's size with origin (0, 0). Value 2 puts margins around the frame: the image is left + w + right by top + h + bottom, with origin (-left, -top). The random placements have to stay, because they are what tests the bounds decisions in the conversion.

Take an RGB frame with w 4 and h 2, origin bytes 5 and 3, and a flag byte of 3. Today the lowest bit is set, so the image is 4 x 2 with origin (5, 3). Logical x 0 would be column -5, the frame does not fit, the result is 0 and no pixel is checked. With the new placement the image is 4 x 2 with origin (0, 0), the frame fits, and the conversion should return 24 and go on to CheckPixels.

Now take the same frame with a flag byte of 2 and image size bytes 2 and 1. Today the image is 8 x 4 with origin (5, 3), which is refused for the same reason. With margins, left is 5, top is 3, right is 2 and bottom is 1, so the image is 11 x 6 with origin (-5, -3). Frame pixel (0, 0) lands at column 5, row 3, and pixel (3, 1) at column 8, row 4, both inside the buffer. This case would catch a conversion that ignores the origin or confuses the image's row stride with the frame's.

The margins come from bytes that are already read, so the frame data still starts at the same offset. A separate mode byte would shift that data in any saved input. The cost of reusing the flag byte is that inputs whose byte has its second bit set now select another image. I accept that, since such inputs remain valid and simply exercise a different case. Masking with 7 also works for negative origin bytes: -1 gives a margin of 7.

The existing size guard must apply to the placed size, because w plus margins can pass 1024 even when w does not. A negative w can become a small positive width once margins are added. That is harmless: the frame record still claims its negative size, and the placement as read already pairs such frames with valid images. The sums cannot overflow, since w and h are 16-bit values and each margin is at most 7. An I420 frame is refused when its size differs from the image's, so in the margin case it usually reaches the new refusal check.

The refusal check walks the whole buffer by column and row, adding the image's own origin, so it works for any placement and does nothing for an empty image. It costs a pass over at most 1024 x 1024 pixels, which is acceptable next to allocating and clearing that image. It cannot notice a stray write of zero bytes, but FillPastInput supplies varied bytes beyond the input, so a wrong write of any length should probably leave something nonzero.

After a successful conversion with margins, I do not assert anything about the pixels outside the frame. The documented contract does not say that they are kept, and a fuzz target should abort only on a broken promise. What it should pin down is that frame pixels are right wherever the frame sits in the image, and that a result of 0 leaves the image as it started.

@@ -1,7 +1,7 @@
 // Random frame records and images for ConvertToIntelImg: whatever the record says, the
 // conversion reads only the frame buffer and writes only the image (AddressSanitizer watches),
-// its result is 0 or the byte count its format defines, and a conversion that took place gave
-// every pixel what the pixel-by-pixel definition gives it.
+// its result is 0 or the byte count its format defines, a conversion that took place gave every
+// pixel what the pixel-by-pixel definition gives it, and one refused left the image as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,32 @@
     }
 }
 
+// The size and the origin an image is opened with.
+struct Placement {
+    int width, height, origX, origY;
+};
+
+// The image for a w x h frame: as read, of the frame's size with the origin read, with margins
+// around the frame, or exactly the frame. An image that does not hold the frame's pixels (0, 0)
+// to (w - 1, h - 1) has the frame refused, and an origin read at random seldom holds them.
+Placement PlaceImage(int selector, int w, int h, const Placement& read) {
+    switch (selector % 4) {
+    case 0:
+        return read;
+    case 1:
+        return {w, h, read.origX, read.origY};
+    case 2: {
+        // Margins of 0 to 7 pixels, each from an input byte of its own; the frame's pixel (0, 0)
+        // lies `left` columns and `top` rows into the image.
+        const int left = read.origX & 7, top = read.origY & 7;
+        const int right = (read.width / 4) & 7, bottom = (read.height / 4) & 7;
+        return {left + w + right, top + h + bottom, -left, -top};
+    }
+    default:
+        return {w, h, 0, 0};
+    }
+}
+
 // Bytes that differ from their neighbours past the input, up to those a frame of `used` bytes
 // can take, so that a pixel taken from the wrong byte shows.
 void FillPastInput(FrameRecord& frame, std::size_t from, long long used) {
@@ -79,6 +105,16 @@
     }
 }
 
+// A result of 0 says that nothing was converted: the image keeps the zeros it started with.
+void CheckUntouched(const IntelImg& image) {
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int column = 0; column < image.Width(); ++column) {
+            const IntelRGBPixel& got = image(image.OrigX() + column, image.OrigY() + row);
+            if (got.r != 0 || got.g != 0 || got.b != 0) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,19 +126,21 @@
     const int imageW = in.Byte() * 4, imageH = in.Byte() * 4;
     const int origX = static_cast<std::int8_t>(in.Byte()),
               origY = static_cast<std::int8_t>(in.Byte());
-    const bool sameSize = in.Byte() & 1;
+    const Placement place = PlaceImage(in.Byte(), w, h, {imageW, imageH, origX, origY});
 
     FrameRecord frame;
     const std::vector<BYTE> bytes = in.Rest();
     frame.Load(format, w, h, bytes);
     FillPastInput(frame, bytes.size(), 3LL * w * h);
     if (planeDelta % 3 == 0) frame.SetPlaneSize(w * h + planeDelta);
-    const int width = sameSize ? w : imageW, height = sameSize ? h : imageH;
-    if (width < 0 || height < 0 || width > 1024 || height > 1024) return 0;
-    IntelImg image(width, height, origX, origY);
+    if (place.width < 0 || place.height < 0 || place.width > 1024 || place.height > 1024) return 0;
+    IntelImg image(place.width, place.height, place.origX, place.origY);
     const int result = frame.ConvertToIntelImg(&image);
     const long long rgb = 3LL * w * h, luma = 1LL * w * h;
     if (result != 0 && result != (format == VideoStream::kFormatI420 ? luma : rgb)) std::abort();
-    if (result != 0) CheckPixels(frame, format, w, h, image);
+    if (result != 0)
+        CheckPixels(frame, format, w, h, image);
+    else
+        CheckUntouched(image);
     return 0;
 }
